On Linux, getOperatingSystemName() gives only what JUCE reports, which is the bare word "Linux". The error log puts that text after "OSName:", so a log from a user's machine does not tell us which distribution or kernel the program ran on, although the header promises a name and version. The returned text should keep its present beginning and go on to state the distribution with its version and the kernel release, for example "Linux, Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64". A detail the system does not provide should simply be left out.

getOperatingSystemName() is a single return of juce::SystemStats::getOperatingSystemName(). On Linux, JUCE answers with the fixed word "Linux" and adds no version. The header describes the function as giving the name and version as the system states it, so on this platform the second half of that promise is not kept.

The caller that matters is in the startup steps, which build a line from "OSName:" and this function's result. The header says these values are for the error log's first lines. Someone reading such a log wants to know which libraries and which kernel were probably involved, and "OSName:Linux" answers neither question. Two machines with very different distributions produce the same line.

Two sources fill the gap. The distribution describes itself in the os-release file, whose PRETTY_NAME field is meant for showing to people and normally contains the version. The kernel release comes from uname, which is a plain POSIX call like the ones unistd.h already provides here, and it only needs sys/utsname.h in addition. I prefer these to running a command such as lsb_release, because that program is often not installed and starting a process only to write a log line is a lot of machinery for one string.

I keep the JUCE name as the first part and append the details, separated by a comma and a space. Replacing the name with PRETTY_NAME would read well on many systems, but some distributions do not mention Linux in that field, and anyone who searches logs for "OSName:Linux" would lose those lines. I also considered putting the details in brackets. Since PRETTY_NAME often contains brackets of its own, as in "Debian GNU/Linux 12 (bookworm)", commas give a cleaner result.

Take a machine whose os-release has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose uname release is 6.1.0-18-amd64. Today the function returns "Linux". With the change it returns "Linux, Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64", and the log line becomes "OSName:" followed by that text.

A file may also omit PRETTY_NAME. In that case I join NAME and VERSION with a space and trim the result, so that a rolling distribution without a VERSION does not leave a trailing space. With NAME="Debian GNU/Linux", VERSION="12" and release 5.10.0, the present code still returns "Linux", while the new code returns "Linux, Debian GNU/Linux 12, kernel 5.10.0".

There are two places to look for the file. /etc/os-release takes precedence and /usr/lib/os-release is the copy shipped by the distribution, so I try them in that order and stop at the first one that yields any assignment. File::loadFileAsString returns an empty string for a file that is missing or cannot be opened, so both cases lead to the second path without a separate existence check. I do not merge the two files, because a name from one and a version from the other could describe a system that does not exist.

The values follow shell quoting rules, so taking everything after the equals sign would leave quotes in the log. A bare value is used as it stands. A value in single quotes loses only the quotes, since a backslash has no special meaning there. Inside double quotes, a backslash is dropped only when it stands before a double quote, another backslash, a dollar sign or a backtick, and is kept before any other character. juce::String::unquoted() would remove the outer quotes but not resolve those escapes, which is why I write a small helper. A value with an opening quote and no matching closing quote is returned unchanged, because a slightly odd name in the log is better than none.

Lines that begin with a hash sign are comments, and one of them can easily contain an equals sign, so I skip them explicitly. Lines without an equals sign are ignored as well. The field names are upper case and case-sensitive, so I construct the StringPairArray with case-insensitive matching turned off instead of relying on its default.

Each detail is optional on its own. If neither file yields a name, the distribution part is empty, and if uname fails, the kernel part is empty. removeEmptyStrings() drops empty parts before joining, so there is no stray comma, and when both details are missing the result is exactly what JUCE returns today. On a system other than Linux that has no os-release file, the JUCE name is followed by the kernel release alone, which is still true and useful. The kernel text is converted with fromUTF8, because constructing a juce::String directly from a char array expects ASCII.

The header says that any thread may call these functions and that nothing is kept. The new code holds to that, since everything lives in local variables and the file is read on each call. A static cache would avoid repeated reads, but this is startup information that is probably requested once per run, so I see no reason to add shared state. The opening comment of the source names JUCE and sysconf as the sources of the answers, and it has to mention uname and os-release too, or it becomes false.

The signature is unchanged, so the startup step compiles as it is and merely receives a longer string. What still has to be checked is whether any test compares the whole "OSName:" line with a fixed text. A new test cannot expect an exact string, because the result depends on the machine. It can pin down that the result starts with juce::SystemStats::getOperatingSystemName(), that it contains the release reported by uname, and that it neither ends in a comma nor contains two separators in a row. The quoting helper stays internal to this source, so its cases are covered only through whatever os-release file the test machine has.

@@ -1,20 +1,111 @@
 /*
- * Answers questions about the machine from JUCE and sysconf, and separately turns a set of Windows
- * version facts into a product name. The naming works only on the values passed in: it picks a
- * name by platform, major and minor version, then adds the edition and service pack where they
- * apply.
+ * Answers questions about the machine from JUCE, sysconf, uname and the os-release file, and
+ * separately turns a set of Windows version facts into a product name. The naming works only on the
+ * values passed in: it picks a name by platform, major and minor version, then adds the edition and
+ * service pack where they apply.
  */
 #include "platform/SystemInfo.h"
 
 #include <juce_core/juce_core.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace T913::platform
 {
+namespace
+{
+// The value of one os-release assignment without its shell quoting. A value whose quotes do not
+// match is returned as it stands.
+juce::String osReleaseValue (const juce::String& written)
+{
+    const auto text = written.trim();
+    const auto quote = text[0];
+
+    if (text.length() < 2 || (quote != '"' && quote != '\'') || ! text.endsWithChar (quote))
+        return text;
+
+    const auto inner = text.substring (1, text.length() - 1);
+
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return inner;
+
+    // Between double quotes it is dropped before these characters and kept before any other.
+    const juce::String escapable ("\"\\$`");
+    juce::String value;
+
+    for (auto p = inner.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == '\\' && escapable.containsChar (p[1]))
+            ++p;
+
+        value << *p;
+    }
+
+    return value;
+}
+
+// The assignments of the first os-release file that has any; empty when there is none.
+juce::StringPairArray readOsRelease()
+{
+    juce::StringPairArray fields (false);
+
+    // The file in /etc takes precedence over the copy that the distribution ships in /usr/lib.
+    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" })
+    {
+        // A file that is missing or cannot be opened loads as an empty text.
+        for (const auto& line : juce::StringArray::fromLines (juce::File (path).loadFileAsString()))
+        {
+            const auto assignment = line.trim();
+
+            if (! assignment.startsWithChar ('#') && assignment.containsChar ('='))
+                fields.set (assignment.upToFirstOccurrenceOf ("=", false, false),
+                            osReleaseValue (assignment.fromFirstOccurrenceOf ("=", false, false)));
+        }
+
+        if (fields.size() > 0)
+            break;
+    }
+
+    return fields;
+}
+
+// Such as "Debian GNU/Linux 12 (bookworm)"; empty when the system does not say.
+juce::String distributionText()
+{
+    const auto fields = readOsRelease();
+    const auto prettyName = fields["PRETTY_NAME"];
+
+    if (prettyName.isNotEmpty())
+        return prettyName;
+
+    // Rolling distributions have no version, which would leave a space at the end.
+    return (fields["NAME"] + " " + fields["VERSION"]).trim();
+}
+
+// Such as "kernel 6.1.0-18-amd64"; empty when uname fails.
+juce::String kernelText()
+{
+    struct utsname facts;
+
+    if (::uname (&facts) < 0)
+        return {};
+
+    return "kernel " + juce::String::fromUTF8 (facts.release);
+}
+} // namespace
+
 juce::String getOperatingSystemName()
 {
-    return juce::SystemStats::getOperatingSystemName();
+    // On Linux JUCE says no more than "Linux", so the distribution and the kernel follow it.
+    juce::StringArray parts;
+    parts.add (juce::SystemStats::getOperatingSystemName());
+    parts.add (distributionText());
+    parts.add (kernelText());
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString (", ");
 }
 
 bool isOperatingSystem64Bit()
